The fault test for a stop during a lock wait only ever sends SIGTERM, so Ctrl+C on a run that is stuck behind another session's lock is untested. Please cover SIGINT there too, for the lock on the source table and the lock on the destination table. The test should also show that, once the lock is gone, the same session loads all its rows, because an operator's next step after such a stop is to run it again. If a run hangs after the signal in the ordinary stop test, the failure should show the run's log, as the lock tests already do.

The lock-wait test takes an access exclusive lock on one table, starts the program, waits until one of its sessions waits for that lock, and then sends a signal. The signal is hard-coded as SIGTERM, and so is the expected text "[error]\tStopped by SIGTERM: 0 records converted". The loop varies only the table, "src" or "dst", so two situations are exercised and both use the same signal.

That leaves out the more common interactive case. Someone who watches a run hang presses Ctrl+C, which sends SIGINT. The ordinary stop test already picks between the names "SIGTERM" and "SIGINT" and expects "[error]\tStopped by " followed by the name, so the program is meant to treat both as a stop. Cancelling a blocked statement is a separate step, however, and a regression that affected only SIGINT there would pass unnoticed.

I make the loop run over four cases, each a pair of table and signal. A small local struct, TCase, holds the pair, and a structured binding gives the body the names table and signo, so the existing uses of table stay as they are. A second loop nested around the first would also work, but it would push the whole body one level deeper for no gain. Two SCOPED_TRACE lines name the table and the signal, so a failure says which of the four cases broke.

The expected text now depends on the signal. For the pair "dst" and SIGINT, the present lines run nothing at all. With the new lines the program gets SIGINT, and the log has to contain "[error]\tStopped by SIGINT: 0 records converted", while the pair "dst" and SIGTERM keeps exactly the text it expects today. The ordinary stop test derives the name with a conditional expression, and the lock test now needs the same mapping, so I move it into a helper, SignalName, that both use. It knows only the two signals that these tests send, and its comment says so.

The second gap is what happens after the stop. The test checks the exit status, the non-zero exit code, the log line and the zero rows in the destination, and then goes on to the next table. It never shows that the stopped run leaves the tables usable. A cancelled statement whose server session lingered with a lock would satisfy every one of those checks, yet it would block the operator's next attempt.

So after the zero-row check I run the same session file again through Workspace::Run, with the same logon parameters. By then the holder is out of scope, which rolls its transaction back. The second run should exit with 0, log a total of 500 and leave 500 rows in the destination. LoggedTotal already reads the number after "Total Convert Records: " from a log's text, so for a log that ends with "Total Convert Records: 500" it returns 500, and it returns -1 if the marker is missing. Comparing both the logged total and the table's count catches a run that reports rows it did not store.

This second run changes the state for the next case. Its 500 rows would make the following case's check for "0" fail, so each case ends by deleting the rows from the destination. I do the cleanup at the end of the case rather than at the start because the table begins empty, and the deletion then sits beside the run that makes it necessary. One thing I infer rather than read in these lines is that a completed session exits with 0. The tests treat a non-zero code as the mark of a stopped or failed run, so this is very probably right.

Both lock tests also carry the same block for a hang: wait up to 120000 milliseconds, kill the program if it is still running, wait up to 30000 milliseconds more, and then assert. With four lock-wait cases instead of two it is worth having that in one place, so I add EndsInTime, which does those steps in that order with the same limits and returns whether the program ended by itself. The second-signal test uses it too and keeps its own failure output, so its behaviour does not change.

The ordinary stop test only asserts waitForFinished(120000), without any message. If the run hung there, the failure would say that a condition was false and nothing about how far the run got. With EndsInTime the hung program is killed explicitly and the assertion prints the log. A run that ends within the limit passes exactly as before.

I leave the second-signal test on SIGTERM. Its checks pin the exit code 128 + SIGTERM, and nothing I rely on here establishes the matching result for SIGINT, so a guess does not belong in an assertion. The comment above the lock-wait test describes only the cancelled statement and the counts in the log, so it also needs to say that both signals are covered and that the session loads its rows afterwards.

@@ -42,6 +42,21 @@
         if (ReadLog(log).contains(text)) return true;
         if (process.state() == QProcess::NotRunning || process.waitForFinished(20)) return ReadLog(log).contains(text);
     }
+    return false;
+}
+
+// The name the log gives a signal, for the two signals that stop a run.
+QString SignalName(int signo) {
+    return signo == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Waits for the signalled program to end by itself. The limit is only a bound on a hang: a
+// program still running then is killed, so that no session of it stays on the server, and
+// the answer is false.
+bool EndsInTime(QProcess& process) {
+    if (process.waitForFinished(120000)) return true;
+    process.kill();
+    process.waitForFinished(30000);
     return false;
 }
 
@@ -115,12 +130,12 @@
         Start(process, w, LogonParams(*w_pg) + QStringList{"workspace=" + w.Path("nightly.txt")}, log);
         ASSERT_TRUE(WaitForLog(process, log, "Start Convert")) << ReadLog(log).toStdString();
         ::kill(pid_t(process.processId()), signo);
-        ASSERT_TRUE(process.waitForFinished(120000));
+        ASSERT_TRUE(EndsInTime(process)) << ReadLog(log).toStdString();
         const QString text = ReadLog(log);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << text.toStdString();
         EXPECT_NE(process.exitCode(), 0) << text.toStdString();
         EXPECT_TRUE(text.contains("\tStopped\n")) << text.toStdString();
-        const QString name = signo == SIGTERM ? "SIGTERM" : "SIGINT";
+        const QString name = SignalName(signo);
         EXPECT_TRUE(text.contains("[error]\tStopped by " + name + ": ")) << text.toStdString();
         // The rows said to be converted are the rows in the table: none half-written, none lost.
         const qint64 total = LoggedTotal(text);
@@ -176,7 +191,8 @@
 // A stop that came while a statement waited for a lock another session holds was acted on
 // only when the lock went: with a lock held for good, never. Now the waiting statement is
 // cancelled, whether it is the row count before a table (a lock on the source) or a batch of
-// rows (a lock on the destination), and the run ends with its counts in the log.
+// rows (a lock on the destination), and the run ends with its counts in the log. Either
+// signal does this, and once the lock is gone the same session loads all its rows.
 TEST(Faults, ASignalDuringALockWaitEndsTheRunWithItsCounts) {
     E2E_WORKSPACE(w);
     w.Sql("drop schema if exists e2e_lockwait cascade; create schema e2e_lockwait;"
@@ -186,28 +202,37 @@
     w.Write("lock.uld", Session(w, {"ConvertType=TableToTable", "SourceType=Table", "DestType=Table",
                                     "SourceSchema=e2e_lockwait", "SourceTable=src", "DestSchema=e2e_lockwait",
                                     "DestTable=dst", "LoadType=0"}));
-    for (const QString table : {"src", "dst"}) {
+    struct TCase {
+        QString Table;
+        int Signo;
+    };
+    for (const auto& [table, signo] : {TCase{"src", SIGTERM}, TCase{"src", SIGINT},
+                                       TCase{"dst", SIGTERM}, TCase{"dst", SIGINT}}) {
         SCOPED_TRACE(table.toStdString());
+        SCOPED_TRACE(SignalName(signo).toStdString());
         const QString log = w.Path("lock.log");
         QProcess process;
         {
             TLockHolder holder(*w_pg, "lock table e2e_lockwait." + table + " in access exclusive mode");
             Start(process, w, LogonParams(*w_pg) + QStringList{"session=" + w.Path("lock.uld")}, log);
             ASSERT_TRUE(WaitForLockWait(w, process, "e2e_lockwait")) << ReadLog(log).toStdString();
-            ::kill(pid_t(process.processId()), SIGTERM);
-            // Only a bound on a hang: the run ends about a second after the signal.
-            const bool ended = process.waitForFinished(120000);
-            if (!ended) {
-                process.kill();
-                process.waitForFinished(30000);
-            }
-            ASSERT_TRUE(ended) << "the run still waited for the lock: " << ReadLog(log).toStdString();
+            ::kill(pid_t(process.processId()), signo);
+            // The run ends about a second after the signal.
+            ASSERT_TRUE(EndsInTime(process)) << "the run still waited for the lock: " << ReadLog(log).toStdString();
         }
         const QString text = ReadLog(log);
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << text.toStdString();
         EXPECT_NE(process.exitCode(), 0) << text.toStdString();
-        EXPECT_TRUE(text.contains("[error]\tStopped by SIGTERM: 0 records converted")) << text.toStdString();
+        EXPECT_TRUE(text.contains("[error]\tStopped by " + SignalName(signo) + ": 0 records converted"))
+            << text.toStdString();
         EXPECT_EQ(w.Column("select count(*) from e2e_lockwait.dst"), QStringList{"0"});
+        // The stopped run left nothing behind that blocks the tables: the same session, run
+        // again without the lock, loads all 500 rows of the source.
+        const e2e::RunResult again = w.Run(LogonParams(*w_pg) + QStringList{"session=" + w.Path("lock.uld")});
+        EXPECT_EQ(again.ExitCode, 0) << again.Log.toStdString();
+        EXPECT_EQ(LoggedTotal(again.Log), 500) << again.Log.toStdString();
+        EXPECT_EQ(w.Column("select count(*) from e2e_lockwait.dst"), QStringList{"500"});
+        w.Sql("delete from e2e_lockwait.dst");
     }
     w.Sql("drop schema e2e_lockwait cascade");
 }
@@ -234,12 +259,7 @@
         ::kill(pid_t(process.processId()), SIGTERM);
         ASSERT_TRUE(WaitForLog(process, log, "\tStopped\n")) << ReadLog(log).toStdString();
         ::kill(pid_t(process.processId()), SIGTERM);
-        const bool ended = process.waitForFinished(120000);
-        if (!ended) {
-            process.kill();
-            process.waitForFinished(30000);
-        }
-        ASSERT_TRUE(ended) << ReadLog(log).toStdString();
+        ASSERT_TRUE(EndsInTime(process)) << ReadLog(log).toStdString();
     }
     const QString text = ReadLog(log);
     EXPECT_EQ(process.exitCode(), 128 + SIGTERM) << text.toStdString();
